The settings tests only exercise writes that succeed, and they ignore the result that `SettingsStore::write` returns. Nothing checks that a write which cannot be stored returns false, gives a reason and keeps the previous value, so a setting could be lost silently without any test noticing.

Please cover failed writes for both `ini_write` and `SettingsStore`. This includes what the failure handler hears, what happens when no handler is set or a new one replaces it, and recovery once the folder is usable again. Successful writes should be confirmed as successful too, with the handler staying silent.

The fixture tests call `SettingsStore::write` as a bare statement. In the environment-folder test four such calls store 注释字体, XSDMB, DXCX and 坏数, and the user-store test does the same with 测试键. Each call returns a bool, and each of those results is thrown away. What the tests check afterwards is only what a later read returns and what the portable file's folder holds.

That leaves half of the contract untested. `SettingsStore::write` promises false when the value could not be stored, promises that the store keeps what it held, and promises that the failure handler hears the reason. `ini_write` makes a similar promise one level down: false when the file cannot be written, the old file left whole, and a reason through an optional pointer. These promises matter most on the day a drive is full or pulled out, when nobody is looking at the code.

A concrete input shows the gap. `write("注释字体", "华文中宋")` is followed by a read with the default 宋体, which must return 华文中宋. If `write` stored the value correctly but returned false, that read would still succeed and the test would pass, although any caller relying on the bool would be told of a failure that never happened. With the call wrapped in `EXPECT_TRUE`, the same mistake fails at the line that causes it.

The successful writes should also be silent. I want the fixture itself to install a failure handler in `SetUp` that appends every reason to a `QStringList` called `reasons`. Any fixture test can then state that `reasons` is empty, or state how many failures it expects, without repeating the registration.

The handler is shared state, just as the chosen location is, and it captures the fixture's `this`. Leaving it installed after the test would leave a callback pointing into a destroyed object. `TearDown` therefore has to clear the handler, and it does so before it chooses the program folder again. The comment there mentions only the location today, so it needs to cover the handler as well.

The harder question is how to make a write fail reliably. Removing write permission is the obvious way, but permissions do not stop a superuser, and test containers often run as one. For the store I prefer an obstacle that works for every user: move the settings folder aside and put a plain file under its name. A path that runs through a plain file cannot be opened or created by anyone, and creating missing parent folders does not help either.

A small guard, `FolderBlocked`, does this and reverses it in its destructor, in the same manner as the existing `EnvGuard`. The destructor must remove the plain file first, because the folder cannot go back to a name that is still taken. Since the folder returns with its contents, the test can look at what the store holds after the failure. The renames are checked with `EXPECT_TRUE`, because the fatal assertions cannot be used in a constructor or destructor.

Blocking the folder is weaker evidence for the claim that `ini_write` leaves the old file whole, because the old file is out of reach during the attempt. For that claim the file must stay in place while the write is refused. So the INI test does use permissions: both the file and its folder become read-only. Making only the file read-only would not be enough, since a replacement by rename depends on the folder's permissions rather than the file's.

That test has to admit when permissions do not bind the current user. It tries to open the file for appending, which changes nothing even if it succeeds, and skips with a message in that case. The folder's permissions are restored before any check or skip, so that the temporary folder can always be cleaned up. A superuser therefore loses this one test, but still runs the store's failure tests, which do not depend on permissions.

The content of that file is chosen to reveal a partial rewrite. It has a comment, a section and `DXCX=3`, all with CR LF line ends. The neighbouring test on rewriting shows that a successful write brings lines back with LF only, so even a rewrite that kept the old value would change the bytes. After the refused attempt to store 5, the bytes must equal the ones written at the start, and the reason must not be empty. I do not pin the wording, because the declarations only promise a short reason.

The main store test follows one value through a failure. DXCX is stored as 4, and the folder is then blocked. Writing 5 must return false and leave one non-empty entry in `reasons`; a second failing write, of 新键, must bring the count to two, so that a handler called only for the first failure is caught. Once the folder is back, `read_int("DXCX", 3)` must give 4. That result differs both from the rejected 5 and from the default 3, so neither a stray store nor a lost file can pass for it.

The same test then writes 5 again with the folder in place, expects true, reads 5, and expects the count to remain at two. This shows that a failure does not leave the store stuck. 新键 must also still read as its default, because a rejected key must not turn up later.

A second test covers the handler being optional and replaceable. With the handler set to `nullptr`, a failing write must still return false and must not call the collector that was there before. After a new handler is set, the next failure must reach that one only. The frame shows a message through this hook, so a write without a handler is a case that probably occurs early in start-up, and calling an empty `std::function` would throw there.

The portable-file test gains the same treatment in its own folder, because there the location comes from the program folder and not from the environment variable. A write of 2 to SWJLX must return true and appear in the file, and a failing write of 3 must leave the file's bytes as they were. The user store only gets the check that its write succeeds silently: provoking a failure there would mean interfering with where `QSettings` keeps its files, which depends on the platform, and I would rather leave that out than add a fragile test.

@@ -5,7 +5,10 @@
  * SettingsStore keeps the location it chose between calls, so each fixture test chooses its own
  * and TearDown chooses the program folder again afterwards. The location comes from
  * EL_SETTINGS_DIR first, then a program folder already holding 设置信息.ifo, and otherwise the user's
- * QSettings store.
+ * QSettings store. Writes that must fail are brought about on purpose: by read-only permissions
+ * for ini_write, and for SettingsStore by a plain file standing where the folder belongs. The
+ * failure handler is shared state too, so SetUp installs one that collects the reasons and
+ * TearDown removes it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Takes a folder out of reach and brings it back with its contents. A plain file stands under the
+// folder's name meanwhile, so no path through it can be opened, whoever runs the tests.
+struct FolderBlocked {
+    QString folder, aside;
+    explicit FolderBlocked(const QString& f) : folder(f), aside(f + ".aside") {
+        EXPECT_TRUE(QDir().rename(folder, aside));
+        write_bytes(folder, "not a folder\n");
+    }
+    // The plain file goes first, since the folder cannot return to a name that is taken.
+    ~FolderBlocked() {
+        EXPECT_TRUE(QFile::remove(folder));
+        EXPECT_TRUE(QDir().rename(aside, folder));
+    }
+};
 
 // Sets an environment variable for one test and puts the old value back.
 struct EnvGuard {
@@ -55,8 +74,19 @@
 // Each test chooses its own location; afterwards the store goes back to the usual one.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // The chosen location is shared state, so this keeps one test's folder from reaching the next.
-    void TearDown() override { SettingsStore::choose_location(QCoreApplication::applicationDirPath()); }
+    // What the failure handler heard during the test, oldest first.
+    QStringList reasons;
+
+    void SetUp() override {
+        SettingsStore::set_failure_handler([this](const QString& reason) { reasons << reason; });
+    }
+
+    // The chosen location and the handler are shared state, so this keeps one test's folder from
+    // reaching the next; the handler also points into this fixture and must not outlive it.
+    void TearDown() override {
+        SettingsStore::set_failure_handler(nullptr);
+        SettingsStore::choose_location(QCoreApplication::applicationDirPath());
+    }
 };
 
 }  // namespace
@@ -94,6 +124,28 @@
     EXPECT_EQ(ini_read(path, "other", "dxcx").value_or(""), "9");
 }
 
+TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ifo");
+    // CR LF line ends, which a write that went through would turn into LF.
+    const QByteArray before = "; note\r\n[other]\r\nDXCX=3\r\n";
+    write_bytes(path, before);
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    // The folder as well as the file, since a file can be replaced through a writable folder.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool permissions_bind = !QFile(path).open(QIODevice::Append);
+    QString reason;
+    const bool written = ini_write(path, "other", "DXCX", "5", &reason);
+    const QByteArray after = file_bytes(path);
+    // Put back before any check, so the temporary folder can be removed.
+    QFile::setPermissions(dir.path(), usual);
+    if (!permissions_bind) GTEST_SKIP() << "read-only permissions do not bind this user";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(after, before);
+}
+
 TEST(IniFile, ReadsAFileWrittenInGb18030) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.ifo");
@@ -110,10 +162,10 @@
     EXPECT_TRUE(where.in_file);
     EXPECT_EQ(where.folder, dir.path());
 
-    SettingsStore::write("注释字体", "华文中宋");
-    SettingsStore::write("XSDMB", "");
-    SettingsStore::write("DXCX", "4");
-    SettingsStore::write("坏数", "四");
+    EXPECT_TRUE(SettingsStore::write("注释字体", "华文中宋"));
+    EXPECT_TRUE(SettingsStore::write("XSDMB", ""));
+    EXPECT_TRUE(SettingsStore::write("DXCX", "4"));
+    EXPECT_TRUE(SettingsStore::write("坏数", "四"));
     EXPECT_EQ(SettingsStore::read("注释字体", "宋体"), "华文中宋");
     // Stored empty returns "", not the default.
     EXPECT_EQ(SettingsStore::read("XSDMB", "默认"), "");  // stored empty is not missing
@@ -123,6 +175,8 @@
     EXPECT_EQ(SettingsStore::read_int("坏数", 3), 3);
     EXPECT_EQ(SettingsStore::read_int("没有这个键", 7), 7);
     EXPECT_TRUE(QString::fromUtf8(file_bytes(dir.filePath("设置信息.ifo"))).contains("注释字体=华文中宋"));
+    // Falling back to a default is no failure, so the handler heard nothing.
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ProgramFolderHoldingThePortableFileKeepsUsingIt) {
@@ -134,6 +188,18 @@
     EXPECT_TRUE(where.in_file);
     EXPECT_EQ(where.folder, program.path());
     EXPECT_EQ(SettingsStore::read("SWJLX", "0"), "1");
+
+    // A write goes into that same file, and one that fails leaves the file as it was.
+    EXPECT_TRUE(SettingsStore::write("SWJLX", "2"));
+    EXPECT_TRUE(reasons.isEmpty());
+    const QByteArray before = file_bytes(program.filePath("设置信息.ifo"));
+    EXPECT_TRUE(before.contains("SWJLX=2"));
+    {
+        const FolderBlocked blocked(program.path());
+        EXPECT_FALSE(SettingsStore::write("SWJLX", "3"));
+        EXPECT_EQ(reasons.size(), 1);
+    }
+    EXPECT_EQ(file_bytes(program.filePath("设置信息.ifo")), before);
 }
 
 TEST_F(SettingsStoreTest, OtherwiseTheUserStoreIsUsed) {
@@ -143,12 +209,54 @@
     // Without the variable and without the file, settings go to the user store, and no file
     // appears in the program folder.
     EXPECT_FALSE(SettingsStore::choose_location(program.path()).in_file);
-    SettingsStore::write("测试键", "值一");
+    EXPECT_TRUE(SettingsStore::write("测试键", "值一"));
+    EXPECT_TRUE(reasons.isEmpty());
     EXPECT_EQ(SettingsStore::read("测试键", ""), "值一");
     EXPECT_FALSE(QFileInfo::exists(program.filePath("设置信息.ifo")));
     // Removes the key straight from the user store, so the test leaves nothing behind.
     QSettings("Tomvalex", "qorvantek").remove("测试键");
     QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndKeepsTheOldValue) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("settings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EnvGuard env("EL_SETTINGS_DIR", folder.toUtf8());
+    ASSERT_TRUE(SettingsStore::choose_location("/nonexistent/program").in_file);
+    ASSERT_TRUE(SettingsStore::write("DXCX", "4"));
+    {
+        const FolderBlocked blocked(folder);
+        EXPECT_FALSE(SettingsStore::write("DXCX", "5"));
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(reasons[0].isEmpty());
+        // Every failure is told, not only the first.
+        EXPECT_FALSE(SettingsStore::write("新键", "新值"));
+        EXPECT_EQ(reasons.size(), 2);
+    }
+    // 4 is neither the refused value nor the default.
+    EXPECT_EQ(SettingsStore::read_int("DXCX", 3), 4);
+    EXPECT_EQ(SettingsStore::read("新键", "默认值"), "默认值");
+    // With the folder back, the store writes again and the handler stays silent.
+    EXPECT_TRUE(SettingsStore::write("DXCX", "5"));
+    EXPECT_EQ(SettingsStore::read_int("DXCX", 3), 5);
+    EXPECT_EQ(reasons.size(), 2);
+}
+
+TEST_F(SettingsStoreTest, TheFailureHandlerIsOptionalAndReplaceable) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("settings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EnvGuard env("EL_SETTINGS_DIR", folder.toUtf8());
+    ASSERT_TRUE(SettingsStore::choose_location("/nonexistent/program").in_file);
+    const FolderBlocked blocked(folder);
+    SettingsStore::set_failure_handler(nullptr);
+    EXPECT_FALSE(SettingsStore::write("DXCX", "5"));
+    QStringList later;
+    SettingsStore::set_failure_handler([&later](const QString& reason) { later << reason; });
+    EXPECT_FALSE(SettingsStore::write("DXCX", "6"));
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_TRUE(reasons.isEmpty());  // the fixture's handler was gone before either failure
 }
 
 TEST(BlockDevice, PartitionTakesTheFlagOfItsDisk) {
